In the parts list, a step row's texts are described twice: once where the row sums up the height they need, and again where it paints them. Order, fonts and gaps have to match by hand, and the comments have to warn about it. A text added or resized on one side only is drawn off centre and may not fit in the row. Please make one description of the stacked texts serve both the reserved height and the drawing. Rows should keep the height, wording, fonts, colours and positions they have today in the installed, next and waiting states.

A step row needs the stack of its texts for two purposes. heightForWidth needs the total height so that the layout can reserve it, and paintLabel needs the position of each text so that it can draw it. Today these are two separate pieces of arithmetic. textHeight adds font heights and gaps, while paintLabel keeps a running y and advances it by what should be the same font heights and gaps.

The two pieces agree at the moment, so I am not chasing a wrong pixel. What is weak is that the agreement rests on comments. The one above paintLabel says that its lines must follow the same order and spacing as the sum in textHeight, and the one above textHeight says that a line added to the painting has to be added there too. The compiler checks neither of them.

The cost of a slip is easy to work out, because paintLabel starts at the row's centre minus half of textHeight. Suppose someone draws one more line that takes 18 with its gap and forgets the sum. The block then starts 9 lower than it should, and the reserved height is 18 short wherever the texts decide the height. Nothing fails to build, so the mistake only shows on screen.

The state branch is duplicated as well. Both functions test whether m_state is RowState::installed, and each has its own idea of what the other branch contains: a title and a state caption, against a title, a model and a detail. A new text for one state therefore has to be placed in the right branch of both functions.

I want one function, placedTexts, that lists the texts of the row for its state from top to bottom and also gives each one its rectangle within the block. Each entry is a small RowText that holds the string, font, colour, minimum scale, maximum number of lines and frame. The height of the block is then the bottom of the last frame, and painting is a loop that moves each frame to the block's corner and draws it.

A smaller step would be to share only the list and let the height and the painting each walk over it. That would remove the duplicated fonts and the duplicated branch, but both walks would still have to insert kTextSpacing in the same places. Since the gaps are part of what can drift, I prefer to work out the frames once and have both sides read them.

Another option is to build the list when the row's content is set and keep it in a member. The frames depend on the width, however, so they would still have to be worked out again for each width the layout asks about. textHeight already creates its fonts on every call and wraps the detail on every call for an installed row, so working on demand follows the present pattern and adds no state that could become stale.

With assumed figures, take an installed row whose title is 20 high, whose model is 18, whose detail is one line of 14, and whose gap is 4. The present textHeight gives 20 + 4 + 18 + 4 + 14 = 60. If the row's centre is at 50, the running y starts at 20 and puts the title at 20, the model at 44 and the detail at 66. In the new form the frames start at 0, 24 and 46, and the last one ends at 60. The corner is at 50 - 30 = 20, so the texts land at 20, 44 and 66 again.

For a waiting row with the same title and a caption of 12, the present code takes the short branch and gets 20 + 4 + 12 = 36. The new list has two entries with frames at 0 and 24, and the second one ends at 36. The additions also happen in the same order as before, so fractional font heights give the same sum, which matters because the height is rounded up afterwards.

The detail is the only text that can wrap, and its rule has to survive unchanged. detailLineCount wraps it at full size and clamps the count between 1 and kDetailLines, so an empty detail keeps room for one line and five wrapped lines count as two. heightOf applies the same clamp to any text whose maxLines is above one, and it uses the plain font height for the others. That also makes detailLineCount unnecessary as a separate function.

One argument does change. The detail is painted today into a rectangle that reaches down to the bottom of the row, whereas its frame will be only as high as the lines reserved for it. FittingText::paintLines is documented to wrap within the rectangle's width and to align to the top by default, so the smaller height should not move or cut anything. The single-line texts keep rectangles of exactly their font height, which matters more because paintLine centres vertically by default.

The shrinking rules stay with the texts they belong to. The title and the state caption keep a minimum scale of 1, the model keeps 0.86, and the detail keeps PartsListPanel::kDetailMinimumScale. In RowText the scale defaults to 1 and the line limit to one, so an ordinary line needs only its string, font and colour. The loop in paintLabel picks paintLine or paintLines by maxLines, which is the same field that heightOf tests.

I leave the horizontal side alone. textWidth still subtracts the paddings, the art and the status mark that paintLabel positions itself, and that is a separate dependency from the stacking of the texts. The comment at the top of the file currently warns about height and painting in general, so it has to be narrowed: the texts are described once, while the width still has to match where the art and the mark are drawn. The comment above paintLabel needs a similar correction.

Tests should pin what a user could notice. For an installed part with a short detail, one with a long detail, and a part that is not installed, the row's heightForWidth should equal the value it gives today at a few widths, including a narrow one where the detail wraps onto more than two lines. A rendered comparison of one installed and one waiting row would cover the positions too. The existing panel tests build a PartsListPanel through its public constructor, which does not change, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * notice. Workbench::shelfChanged leads to refresh, which takes one copy of the desk and hands it
  * to each StepRow; the row turns it into a state, art name and texts, then asks for a new layout
  * and repaint. Clicks travel the other way, into goToPart or setPanel, and the list changes only
- * when the workbench signals back. Row height and row painting share the same fonts and measuring
- * helpers, so a change to one has to be made in the other.
+ * when the workbench signals back. A row's texts are listed and stacked once, in placedTexts, and
+ * both the row height and the painting read that list. Their width comes from textWidth, which
+ * still has to match where paintLabel puts the art and the status mark.
  */
 #include "panels/PartsListPanel.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,18 @@
 QFont modelFont() { return Type::body.bold().font(); }
 QFont detailFont() { return Type::caption.font(); }
 QFont stateFont() { return Type::footnote.bold().font(); }
+
+// One text of a row: what it says, how it is drawn and where it stands in the block of texts.
+struct RowText {
+    QString text;
+    QFont font;
+    QColor color;
+    double minimumScale = 1;
+    // Above one the text wraps, and it shrinks only when it would need more lines than this.
+    int maxLines = 1;
+    // Relative to the block's top left corner; filled in when the texts are stacked.
+    QRectF frame{};
+};
 
 // The pixel computer beside the header.
 class HeaderGlyph final : public QWidget {
@@ -126,7 +140,7 @@
     // becomes 79.
     int heightForWidth(int width) const override
     {
-        const double texts = textHeight(textWidth(width));
+        const double texts = placedTexts(textWidth(width)).back().frame.bottom();
         return static_cast<int>(std::ceil(std::max<double>(kArtFrameHeight(), texts) + 2 * kEndPadding));
     }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
@@ -134,8 +148,8 @@
 
 protected:
     // Draws the backing, the art on the left, the status mark on the right and the texts between
-    // them. The text block is centred by textHeight, so its lines must follow the same order and
-    // spacing as that sum.
+    // them. The texts come from placedTexts already stacked, so only the block as a whole is
+    // centred here.
     void paintLabel(QPainter& painter, const QRectF& bounds) override
     {
         QColor fill = Palette::sand;
@@ -166,24 +180,16 @@
         painter.drawText(QRectF(bounds.right() - kSidePadding - markWidth, bounds.top(), markWidth, bounds.height()),
                          Qt::AlignCenter, mark);
 
-        const double left = artFrame.right() + kFaceSpacing;
-        const double width = textWidth(bounds.width());
-        double y = bounds.center().y() - textHeight(width) / 2;
-        const double titleHeight = QFontMetricsF(titleFont()).height();
-        FittingText::paintLine(painter, QRectF(left, y, width, titleHeight), title(m_part), titleFont(), Palette::ink, 1);
-        y += titleHeight + kTextSpacing;
-        // Rows that are not installed have two lines only, the title and the state caption,
-        // matching the shorter branch of textHeight.
-        if (m_state != RowState::installed) {
-            FittingText::paintLine(painter, QRectF(left, y, width, QFontMetricsF(stateFont()).height()), m_model,
-                                   stateFont(), Palette::cocoa, 1);
-            return;
-        }
-        const double modelHeight = QFontMetricsF(modelFont()).height();
-        FittingText::paintLine(painter, QRectF(left, y, width, modelHeight), m_model, modelFont(), Palette::cocoa, 0.86);
-        y += modelHeight + kTextSpacing;
-        FittingText::paintLines(painter, QRectF(left, y, width, bounds.bottom() - y), m_detail, detailFont(),
-                                Palette::cocoa, PartsListPanel::kDetailMinimumScale, kDetailLines);
+        const std::vector<RowText> texts = placedTexts(textWidth(bounds.width()));
+        const QPointF corner(artFrame.right() + kFaceSpacing, bounds.center().y() - texts.back().frame.bottom() / 2);
+        for (const RowText& text : texts) {
+            const QRectF place = text.frame.translated(corner);
+            if (text.maxLines == 1)
+                FittingText::paintLine(painter, place, text.text, text.font, text.color, text.minimumScale);
+            else
+                FittingText::paintLines(painter, place, text.text, text.font, text.color, text.minimumScale,
+                                        text.maxLines);
+        }
     }
 
 private:
@@ -209,24 +215,36 @@
         return std::max(40.0, rowWidth - 2 * kSidePadding - PartsListPanel::kArtFrame.width() - 2 * kFaceSpacing - mark);
     }
 
-    // The detail's lines at a width: one or two (a longer detail shrinks onto two).
-    int detailLineCount(double width) const
-    {
-        const qsizetype lines = KoreanWrap::lines(m_detail, QFontMetricsF(detailFont()), width).size();
-        // An empty detail still counts as one line, so an installed row keeps room for it; five
-        // wrapped lines count as two.
-        return static_cast<int>(std::clamp<qsizetype>(lines, 1, kDetailLines));
-    }
-
-    // The height of the lines paintLabel draws, gaps included. A line added there has to be added
-    // here too, or the block is no longer centred and may not fit.
-    double textHeight(double width) const
-    {
-        const double titleHeight = QFontMetricsF(titleFont()).height();
-        if (m_state != RowState::installed)
-            return titleHeight + kTextSpacing + QFontMetricsF(stateFont()).height();
-        return titleHeight + kTextSpacing + QFontMetricsF(modelFont()).height() + kTextSpacing
-             + FittingText::linesHeight(detailFont(), detailLineCount(width));
+    // The height a text takes at a width, before any shrinking.
+    static double heightOf(const RowText& text, double width)
+    {
+        const QFontMetricsF metrics(text.font);
+        if (text.maxLines == 1)
+            return metrics.height();
+        const qsizetype lines = KoreanWrap::lines(text.text, metrics, width).size();
+        // An empty detail still counts as one line, so an installed row keeps room for it; with a
+        // limit of two, five wrapped lines count as two.
+        return FittingText::linesHeight(text.font, static_cast<int>(std::clamp<qsizetype>(lines, 1, text.maxLines)));
+    }
+
+    // The texts of the row's state from top to bottom, stacked in a block of this width. The row
+    // height and the painting both read this list, so a text added here is reserved and drawn. It
+    // always holds the title, and the block's height is the bottom of the last frame.
+    std::vector<RowText> placedTexts(double width) const
+    {
+        std::vector<RowText> texts{{title(m_part), titleFont(), Palette::ink}};
+        if (m_state == RowState::installed) {
+            texts.push_back({m_model, modelFont(), Palette::cocoa, 0.86});
+            texts.push_back({m_detail, detailFont(), Palette::cocoa, PartsListPanel::kDetailMinimumScale, kDetailLines});
+        } else {
+            texts.push_back({m_model, stateFont(), Palette::cocoa});
+        }
+        double top = 0;
+        for (RowText& text : texts) {
+            text.frame = QRectF(0, top, width, heightOf(text, width));
+            top = text.frame.bottom() + kTextSpacing;
+        }
+        return texts;
     }
 
     Part m_part;
